When a scripted conversation with the emulated phone fails, the output does not say where. A failed check on the line rate or on reopening the port shows only the checked expression, and a wrong answer to a recorded request names neither the recording nor the exchange. These conversations run through many similar steps, so finding the right one means guesswork. A failure in the mode and rate conversations, the carefully parsed plain OBEX requests or the recorded exchanges should print the last steps, numbered and readable, followed by the phone's log. Passing runs print nothing new, and every check stays.

The conversations on the bare port are lists of `Step`, and `Step` is a plain alias for a `std::function` taking the session and the port. The loop calls one after another and returns once `QTest::currentTestFailed()` is true. That stops the row at the right moment, but a `std::function` carries no description of itself, so nothing at that point can say which step it was.

What reaches the output is therefore whatever the macro inside the lambda prints. For `rate` that is the expression `port.setBaudRate(baud)`, without the value of `baud`. For `reopenAfter` it is `port.open()`, or the `QTRY_VERIFY` expression with the variable `line` in it. All steps from one builder share the same source lines, so the reported location does not tell one step from another either.

`say` is a little better, but uneven. When the expected answer starts with CR LF, the message holds only the hex of what came back, not what was sent. The other branch prints both the sent and the received bytes. Even then, a conversation may send the same bytes several times, and the message does not tell the first time from the third.

The two request loops have the same gap. The plain OBEX loop compares each answer with a code followed by 00 03, and a failure gives the two hex strings without the index `i`. The recorded loop goes through several recordings with many exchanges each, and a mismatch names neither the file nor the position in it. Many OBEX answers are probably alike, so the hex alone rarely identifies the exchange.

The smallest sound remedy is to let a step carry its own text. I turn `Step` into an aggregate with a `text` and an `act`, and each builder fills in both. The conversations themselves are lists of `Step` values made by these builders and constants, so they should need no change. `Q_DECLARE_METATYPE(Step)` keeps working, because it needs a complete, copyable, default-constructible type, and the aggregate is one.

I consider printing the step inside the loop just before its `return`. That would serve the `Step` loop, where the failure happens inside a lambda and control comes back. It would not serve the other two loops, because `QVERIFY` and `QCOMPARE` there leave the test function directly. A local object whose destructor looks at `QTest::currentTestFailed()` covers all three in the same way, so I add a small class `Conversation` for that.

Its lifetime matters. It reads the phone's log through a reference to the `PhoneSim` in the `SimSession`, so it has to be destroyed before the session, whose temporary folder holds that log. Declaring it just before the loop, after the session and the port, gives that order. It also lives to the end of the test function, so in the plain OBEX test the later comparisons of the stored files and the fault lines report the same history. For that reason the heading says that the failure came in or after the last step, which is true in both situations.

Bytes need a readable form. AT commands are best read as text, while OBEX packets and BFB frames only make sense in hex. The helper `shown` quotes bytes when the first 32 are all printable ASCII, CR or LF, and writes CR and LF as escapes; anything else becomes hex. The comparison against the range from space to tilde is safe whether `char` is signed or not, since a byte such as 82 falls outside the range either way. Empty bytes become the word nothing, which suits steps that expect silence.

Take `say("at\r", "\r\nOK\r\n")` when the phone stays silent. Today the message is the hex of an empty array, so it is blank. With the new text the history ends with a numbered line reading `"at\r" -> "\r\nOK\r\n"`, after the steps that led there. Likewise `rate(115200)` gives `port at 115200 baud`, where today the number 115200 does not appear at all.

For the plain OBEX loop, suppose the second request is 82 00 03 and its expected code is A0. Today a wrong answer prints a comparison against `a0 00 03` and no position. Under the new lines the history also ends with `2. 82 00 03 -> a0 00 03`. I put the expected answer into one local, `expected`, because the description, the read and the comparison all need it, and three copies of the same concatenation could drift apart.

Length needs a limit, since uploads and downloads carry long bodies. `shown` prints at most 32 bytes and then the total count, so a 500-byte packet ends in `... (500 bytes)`. `Conversation` prints at most the last 12 steps but keeps their real numbers: with 15 steps done, it prints 4 to 15. A recorded exchange also carries the recording's name and its own number counted from 1, because the step number runs on across all recordings.

The phone's log belongs in the same report, since it usually explains a silent or refused step. `logged` prints the whole log as its own message today, and with the log at the end of every report that would show it twice. So its message becomes the line that was looked for, which the log then either holds or does not. The condition it checks is the same.

Passing runs must stay as they are. The destructor returns at once when nothing has failed, and `next` only appends a string, so the waits and silences in the steps are not noticeably longer. The bytes written, the answers expected and the time limits are untouched. The one new include is `<algorithm>`, for `std::ranges::all_of` and `std::max`.

There is no need for a test of the report itself, since it only appears when a test fails, and making one fail on purpose would need machinery far larger than the helper. What the existing rows still pin down is that the steps are performed in order. To check the report by hand, it is enough to change one expected answer temporarily in each of the three tests and read the output.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,13 +54,40 @@
     return got;
 }
 
+// Bytes for a failure report: text in quotes, anything else in hex, long ones cut short.
+QString shown(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    const QByteArray head = bytes.left(32);
+    const QString rest = bytes.size() > head.size() ? QStringLiteral("... (%1 bytes)").arg(bytes.size()) : QString();
+    const bool isText =
+        std::ranges::all_of(head, [](char c) { return c == '\r' || c == '\n' || (c >= ' ' && c <= '~'); });
+    if (!isText)
+        return QString::fromLatin1(head.toHex(' ')) + rest;
+    QString text = QString::fromLatin1(head);
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text) + rest;
+}
+
+// Bytes sent and the answer expected, for a failure report.
+QString exchangeText(const QByteArray &sent, const QByteArray &answer)
+{
+    return QStringLiteral("%1 -> %2").arg(shown(sent), shown(answer));
+}
+
 // One step of a conversation with the phone on a bare port: bytes sent and the answer
-// expected, or an act on the line or the phone.
-using Step = std::function<void(SimSession &, SerialPort &)>;
+// expected, or an act on the line or the phone; text names it when the test fails.
+struct Step
+{
+    QString text;
+    std::function<void(SimSession &, SerialPort &)> act;
+};
 
 // What comes back contains answer; nothing comes when it is empty.
 const auto say = [](const QByteArray &bytes, const QByteArray &answer = {}) -> Step {
-    return [=](SimSession &, SerialPort &port) {
+    return {exchangeText(bytes, answer), [=](SimSession &, SerialPort &port) {
         QVERIFY(port.write(bytes));
         const QByteArray got = readUntil(port, answer);
         // AT answers follow the echo; anything else is the whole answer.
@@ -68,27 +96,33 @@
         else
             QVERIFY2(got.startsWith(answer) && (!answer.isEmpty() || got.isEmpty()),
                      (bytes.toHex(' ') + " -> " + got.toHex(' ')).constData());
-    };
+    }};
 };
 const auto rate = [](int baud) -> Step {
-    return [=](SimSession &, SerialPort &port) { QVERIFY(port.setBaudRate(baud)); };
+    return {QStringLiteral("port at %1 baud").arg(baud),
+            [=](SimSession &, SerialPort &port) { QVERIFY(port.setBaudRate(baud)); }};
 };
 // Closed until the phone has logged this line (none: at once), then opened again.
 const auto reopenAfter = [](const char *line) -> Step {
-    return [=](SimSession &s, SerialPort &port) {
+    const QString text = line ? QStringLiteral("port reopened after the log line: %1").arg(QString::fromLatin1(line))
+                              : QStringLiteral("port reopened");
+    return {text, [=](SimSession &s, SerialPort &port) {
         port.close();
         QTRY_VERIFY(!line || !s.sim.logLines(QString::fromLatin1(line)).isEmpty());
         QVERIFY(port.open());
-    };
+    }};
 };
 const Step reopen = reopenAfter(nullptr);
-const Step powerCycle = [](SimSession &s, SerialPort &) { QVERIFY(s.sim.powerCycle()); };
+const Step powerCycle = {QStringLiteral("phone switched off and on"),
+                         [](SimSession &s, SerialPort &) { QVERIFY(s.sim.powerCycle()); }};
 const auto logged = [](const char *line) -> Step {
-    return [=](SimSession &s, SerialPort &) {
-        QVERIFY2(s.sim.logLines().contains(QString::fromLatin1(line)), qPrintable(s.sim.log()));
-    };
-};
-const auto silence = [](int ms) -> Step { return [=](SimSession &, SerialPort &) { QTest::qWait(ms); }; };
+    return {QStringLiteral("in the phone's log: %1").arg(QString::fromLatin1(line)), [=](SimSession &s, SerialPort &) {
+        QVERIFY2(s.sim.logLines().contains(QString::fromLatin1(line)), line);
+    }};
+};
+const auto silence = [](int ms) -> Step {
+    return {QStringLiteral("silence of %1 ms").arg(ms), [=](SimSession &, SerialPort &) { QTest::qWait(ms); }};
+};
 
 const QByteArray ping = hex("02 01 03 14"), pong = hex("02 02 00 14 AA");
 const QByteArray leaveBfb = hex("06 0A 0C") + "at^sbfb=0\r";
@@ -110,6 +144,34 @@
     port.setDevicePath(s.sim.device);
     return port.open() && (!plain || (port.write("AT^SQWE=3\r") && readUntil(port, ok).endsWith(ok)));
 }
+
+// The steps taken with the phone so far. When the test has failed by the time this
+// object goes, it prints the last of them and the phone's log; declared after the
+// session, whose log it reads.
+class Conversation
+{
+public:
+    explicit Conversation(const SimSession &s) : m_sim(s.sim) {}
+    ~Conversation()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString steps;
+        for (qsizetype i = std::max(qsizetype(0), m_steps.size() - 12); i < m_steps.size(); ++i)
+            steps += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), m_steps.at(i));
+        qWarning("failed in or after the last of these steps:%s\nthe phone's log:\n%s", qPrintable(steps),
+                 qPrintable(m_sim.log()));
+    }
+    Conversation(const Conversation &) = delete;
+    Conversation &operator=(const Conversation &) = delete;
+
+    // Called before each step is taken.
+    void next(const QString &step) { m_steps.append(step); }
+
+private:
+    const PhoneSim &m_sim;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -356,8 +418,10 @@
         SimSession s;
         SerialPort port;
         QVERIFY(openOn(s, port, options, false));
+        Conversation talk(s);
         for (const Step &step : steps) {
-            step(s, port);
+            talk.next(step.text);
+            step.act(s, port);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -398,10 +462,12 @@
         QVERIFY(writeFile(s.flash(QStringLiteral("keep.txt")), "old"));
         SerialPort port;
         QVERIFY(openOn(s, port, {}, true));
+        Conversation talk(s);
         for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QByteArray expected = QByteArray(1, answers[i]) + hex("00 03");
+            talk.next(exchangeText(requests[i], expected));
             QVERIFY(port.write(requests[i]));
-            const QByteArray answer = readUntil(port, QByteArray(1, answers[i]) + hex("00 03"));
-            QCOMPARE(answer.toHex(' '), (QByteArray(1, answers[i]) + hex("00 03")).toHex(' '));
+            QCOMPARE(readUntil(port, expected).toHex(' '), expected.toHex(' '));
         }
         const bool stored = answers.endsWith(char(0xA0));
         QCOMPARE(fileTree(s.flash()).size(), stored ? size_t(2) : size_t(1));
@@ -440,10 +506,14 @@
         QDir().mkpath(s.flash(QStringLiteral("Data/Misc")));
         SerialPort port;
         QVERIFY(openOn(s, port, options + QStringList{"--obex-latency", "0"}, true));
+        Conversation talk(s);
         for (const QString &recording : recordings) {
             const QList<RecordedExchange> exchanges = loadRecording(recording);
             QVERIFY(!exchanges.isEmpty());
-            for (const RecordedExchange &exchange : exchanges) {
+            for (qsizetype i = 0; i < exchanges.size(); ++i) {
+                const RecordedExchange &exchange = exchanges[i];
+                talk.next(QStringLiteral("%1, exchange %2: %3")
+                              .arg(recording, QString::number(i + 1), exchangeText(exchange.request, exchange.answer)));
                 QVERIFY(port.write(exchange.request));
                 QCOMPARE(readUntil(port, exchange.answer).toHex(' '), exchange.answer.toHex(' '));
             }
